When the user stops a headless run while a unit's module could be left without working firmware, the console says the unit was stopped, but not that the program is still returning it to its own mode or how long that takes. The user may unplug the unit or kill the program too early.

After such a stop, the console should say to keep the unit connected and give the longest remaining wait. A terminal should count that down in place; other output gets one line. Stopping again should repeat the remaining time. The cancelled upload's progress should no longer appear.

`Stop` has two ways out today. If `UpgradeAtRisk` is true and `StopUpgrade` accepts the stop, it returns and the unit ends later through `UpgradeEnded`. Otherwise it calls `session_->End()` and `End(kExitFailed)` at once. Both ways begin with the same error, "Stopped before the unit was done", and `Stop` adds nothing that tells them apart. In the first case the program is still working on the unit, and that is exactly when the user must not pull the cable.

The information is already there. `TUpgradeSession` offers `MsUntilReturned`, documented as the longest time after `StopUpgrade` until the unit is back in its own mode and the port has let its last byte go, and 0 when nothing is under way. `Stop` never asks for it. So I only have to present a number the session already computes, and I do not have to repeat any of the sequence's timings here, which tests are able to shorten anyway.

The first message should be an ordinary `console_.Line`, printed right after `StopUpgrade` succeeds. It belongs on every kind of output, because a log should also explain why the process did not exit at once. If the session reports 0 or less, I print nothing, since there is no wait to announce. The path that ends immediately gets no message either, because it leaves the user nothing to wait for.

On a terminal a single static figure goes stale within a second, so I want it rewritten in place. `ShowProgress` already does this with `console_.Progress(prefix_, ...)`, and the same call suits a countdown. Off a terminal a line per second would only be noise, so the countdown depends on `console_.Terminal()`. Each refresh asks `MsUntilReturned` again instead of subtracting a second locally: its limit covers the whole pause while a cancelled upload still has to finish, so a local count could run ahead of the truth.

The refresh needs a timer on the event loop. A `QTimer` fits, because the classes around this one are Qt objects and the console session belongs to the event loop's thread. `TConsoleSession` is not a `QObject` itself, so the timer needs another parent. The transfer component returned by `session_->Protocol()` is a `QObject` held by the session, and `session_` is the last member of `TConsoleSession`, so it is destroyed first. The timer therefore goes before anything its handler reads through `this`. The timer also stops itself once `ended_` is empty or the remaining time reaches 0.

The seconds must be rounded up, because the text says "at most". With 7050 ms left, the present code prints only the stop error, while the new code adds "stopping, keep the unit connected: at most 8 s more". If the next refresh finds 6050 ms, the terminal shows 7 s. With exactly 2000 ms left the text says 2 s and not 3, because adding 999 before dividing by 1000 leaves whole seconds alone.

A second stop while the unit is still being returned needs some care. The error text is normally the same as before, so `ErrorOnce` stays silent and the user sees no reaction today. Repeating the line with the time that is left is the useful answer. A second timer would be wrong, though, so I take the old value of `stopped_` with `std::exchange` and start the countdown on the first stop only. The flag is still set before `StopUpgrade` runs, as it is now, so anything reported during the cancellation already sees a stopped unit.

The cancelled upload is the other thing that writes to this unit's progress line. If a status arrives after the stop, `ShowProgress` would put upload figures where the countdown stands, and those figures no longer matter. I skip the figures when `stopped_` is set, but I keep the `apLastStatus` check outside that condition so that `ProgressEnded` is still called. If that last status arrives after the countdown has begun, it ends the line, and the next refresh simply starts another one.

When the sequence finishes, `UpgradeEnded` prints the outcome. The countdown may still hold the unit's progress line at that moment, so a stopped unit should call `ProgressEnded(prefix_)` first. That should be harmless when no countdown was shown: `ShowProgress` already makes the call for a last status whose `FileLength` is 0, where it prints no progress. The outcome line, the verdict and the `kExitFailed` status of a stopped unit stay as they are.

A test should stop a unit after its flash-clear command with output that is not a terminal, and expect exactly one waiting line before the outcome and a failed exit status. With a terminal, it should see the figure fall and no upload figures after the stop. A further case should stop twice and find the remaining time repeated, and one should stop a unit that is not at risk and find no waiting line. Where a test compares the whole output of a stopped run, it still has to be checked that it accepts the extra line.

@@ -1,5 +1,6 @@
 #include "app/ConsoleSession.h"
 
+#include <QTimer>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::uint32_t kStatusIntervalTicks = 1000 / platform::kMsPerTick + 1;  // about a second
+constexpr int kCountdownIntervalMs = 1000;
+
+// What the user reads while a stopped unit is being returned to its own mode. Whole seconds,
+// rounded up, so that the text never promises a shorter wait than there may be.
+std::string StopWaitText(int msLeft) {
+    const int seconds = (msLeft + 999) / 1000;
+    return "stopping, keep the unit connected: at most " + std::to_string(seconds) + " s more";
+}
+
+// Runs `tick` once a second until it returns false or `owner` is destroyed.
+void EverySecond(QObject& owner, std::function<bool()> tick) {
+    auto* timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tick = std::move(tick)] {
+        if (tick()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kCountdownIntervalMs);
+}
 
 const char* OutcomeText(session::TUpgradeOutcome outcome) {
     switch (outcome) {
@@ -79,8 +99,21 @@
 void TConsoleSession::Stop() {
     if (!ended_) return;
     ErrorOnce("Stopped before the unit was done");
-    stopped_ = true;
-    if (session_->UpgradeAtRisk() && session_->StopUpgrade()) return;
+    const bool stoppedBefore = std::exchange(stopped_, true);
+    if (session_->UpgradeAtRisk() && session_->StopUpgrade()) {
+        const int msLeft = session_->MsUntilReturned();
+        if (msLeft <= 0) return;
+        console_.Line(prefix_ + StopWaitText(msLeft));
+        // A terminal counts down in place, from the first stop on; a log keeps the one line.
+        if (stoppedBefore || !console_.Terminal()) return;
+        EverySecond(session_->Protocol(), [this] {
+            const int msNow = session_->MsUntilReturned();
+            if (!ended_ || msNow <= 0) return false;
+            console_.Progress(prefix_, prefix_ + StopWaitText(msNow));
+            return true;
+        });
+        return;
+    }
     session_->End();
     End(kExitFailed);
 }
@@ -140,16 +173,21 @@
 }
 
 // On a terminal in place at each status, else a line now and then. The first status comes before
-// the file is open and still holds the previous upload's figures.
+// the file is open and still holds the previous upload's figures. Once the user has stopped the
+// unit, its progress line belongs to the countdown: the cancelled upload's figures stay out.
 void TConsoleSession::ShowProgress(std::uint16_t options) {
-    const transfer::TStatusFigures figures = session_->Protocol().StatusFigures();
-    if (figures.FileLength != 0 && (console_.Terminal() || progressSteps_.Due(figures))) {
-        console_.Progress(prefix_, prefix_ + ProgressLine(figures));
+    if (!stopped_) {
+        const transfer::TStatusFigures figures = session_->Protocol().StatusFigures();
+        if (figures.FileLength != 0 && (console_.Terminal() || progressSteps_.Due(figures))) {
+            console_.Progress(prefix_, prefix_ + ProgressLine(figures));
+        }
     }
     if ((options & transfer::apLastStatus) != 0) console_.ProgressEnded(prefix_);
 }
 
 void TConsoleSession::UpgradeEnded(session::TUpgradeOutcome outcome, const std::string& verdict) {
+    // The countdown after a stop may still hold the unit's progress line.
+    if (stopped_) console_.ProgressEnded(prefix_);
     console_.Line(prefix_ + OutcomeText(outcome));
     if (!verdict.empty()) console_.Line(prefix_ + verdict);
     // However the sequence ended, a unit the user stopped was not done.
